Settings reads and writes stay cheap only if a snapshot serves its reads without going back to the file, and a batch costs one rewrite. The batch comparison test checks only the resulting bytes. Have the tests catch a loss of either saving.

Every read on a ProfileFile reads the file afresh, and every write rewrites the whole file through a temporary file and a rename. The two ways around that cost are snapshot(), which reads once for many reads, and write() with a ProfileChanges batch, which puts several changes into one rewrite. This is test code, so the useful performance work here is to pin those two savings, not to make anything faster.

The batch comparison builds `all` on the path alone and then compares the bytes on disk with `single`. If write() fell back to one rewrite per change, those bytes would still match and the loop would still pass. With the start "", such a regression could do up to eight renames unnoticed. Passing a FaultyFileSystem to `all` lets me expect `fs.renames` to be 1, so the same regression fails. I declare `fs` inside the loop, so the count begins at 0 for each start. With no fault armed it forwards calls to the real file system, so the byte comparison keeps its meaning. A smaller batch probably has its renames counted already, but this one mixes writes with a deletion and runs over several starting files.

For the snapshot I avoid timing, which would be flaky, and I avoid counting reads, because I would first have to check that reads go through the injected FileSystem. Overwriting the file after taking the snapshot shows the same thing from outside. M_TOP is 1 when the snapshot is taken and 2 afterwards. The snapshot must still give 1, while `ini.readInteger` must give 2. A snapshot that went back to the file would give 2 and fail.

The replacement text also drops the SET1 section, so the boolean, string and key-list reads would return defaults or an empty list if they touched the file again. I assert that the outcome is Read first, so a failed initial read shows up as itself and not as a set of wrong values. The settings code needs no change, since ProfileSnapshot already holds its own ProfileText.

@@ -143,6 +143,22 @@
     EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 100), 32);
     EXPECT_TRUE(ini.readBool("SET1", "MODE1", false));
     EXPECT_FALSE(ini.readBool("SET1", "MODE2", true));
+}
+
+TEST_F(ProfileFileTest, SnapshotAnswersItsReadsWithoutTheFile)
+{
+    // The file is overwritten once the snapshot is taken. A read that went back to the file would
+    // find the new M_TOP and no SET1 at all.
+    TempFolder::write(path, "[SET]\nM_TOP=1\n[SET1]\nMODE1=1\nLIST00=/a\n");
+    ProfileFile ini(path);
+    const ProfileSnapshot snapshot = ini.snapshot();
+    ASSERT_EQ(snapshot.outcome(), regularfile::Outcome::Read);
+    TempFolder::write(path, "[SET]\nM_TOP=2\n");
+    EXPECT_EQ(snapshot.readInteger("SET", "M_TOP", 0), 1);
+    EXPECT_TRUE(snapshot.readBool("SET1", "MODE1", false));
+    EXPECT_EQ(snapshot.readString("SET1", "LIST00"), "/a");
+    EXPECT_EQ(snapshot.keys("SET1"), (QList<QByteArray> {"MODE1", "LIST00"}));
+    EXPECT_EQ(ini.readInteger("SET", "M_TOP", 0), 2);
 }
 
 TEST_F(ProfileFileTest, ValuesAreCappedAt2047Bytes)
@@ -444,8 +460,11 @@
         const QByteArray single = TempFolder::read(path);
 
         TempFolder::write(path, start);
-        ProfileFile all(path);
+        FaultyFileSystem fs;
+        ProfileFile all(path, fs);
         ASSERT_TRUE(all.write(batch()));
+        // However many changes it holds, the batch costs one rewrite of the file.
+        EXPECT_EQ(fs.renames, 1) << start.constData();
         // For every start, the batch must leave byte for byte what the eight single writes left.
         EXPECT_EQ(TempFolder::read(path), single) << start.constData();
     }
